Reading or clearing the console history currently waits for the echo stream. If stderr is a pipe that nobody drains, a thread that only wants the recent messages hangs along with the thread that is printing. It also works the other way round: while the history is being read, every logging thread waits until all the kept messages and their stack traces are copied.

Reading and clearing the history should not depend on the echo stream, and a reader should hold up loggers only briefly. Echoed lines must still not interleave, and must keep the order of the history.

One mutex in ConsoleState currently does two jobs. It protects the deque called recent, and it protects the echo pointer for the whole time a line is being printed. Write takes it, pushes the message, drops the oldest one if needed, and then runs fprintf and fflush on the stream, still under the lock. Recent, ClearRecent and SetEcho all take the same mutex.

The trouble starts with fflush. It can block for as long as the other end of the stream likes, for example when stderr is a pipe whose reader has stopped. The morrow application does echo to stderr, so this setup is a real one. While the flush blocks, a thread calling Recent blocks too, although it needs nothing from the stream. The history is most useful exactly when output is stuck, so this coupling hurts at the worst moment.

The second problem runs in the opposite direction. Recent builds its result from recent.begin() and recent.end() with the lock held, which copies each LogMessage by value. With a full history that is 1000 messages, each with a message string and a stack trace string, so up to 2000 string copies. A thread that logs during that time waits for all of them. Write adds a smaller cost of its own, because push_back(m) makes a full copy of the message under the lock, and pop_front frees the evicted strings there as well.

I give the history its own small class with its own mutex, and let it hold shared pointers to constant messages instead of the messages themselves. A message is not modified after Write has built it, so sharing it between the history, a reader and the subscribers is safe. The history lock then covers only operations on the containers of pointers, and the strings are built, copied and freed outside it.

The other mutex stays in ConsoleState as writeMutex. Write holds it while it adds a message to the history and echoes it. Recent and ClearRecent don't take it, so a stalled stream cannot reach them. SetEcho does take it, because its promise depends on that: once SetEcho returns, no Write still uses the previous stream and the caller may close it.

The simplest split would be to lock the history, release it, and then lock the stream separately. I reject that because two threads could then add their messages in one order and print them in the other. With writeMutex held across both steps, the order in the history and the order on the stream are the same, as they are today. The nesting always goes from writeMutex to the history mutex, and the history calls nothing that could take writeMutex, so the two locks cannot deadlock each other.

I also considered queueing lines and printing them from a separate thread, so that loggers would not wait for the stream either. That would let Write return before its line is out, and a crash right after a log call could lose the line that explains it. It would also need a bound on the queue and a shutdown rule. Loggers therefore keep taking turns at the stream, and a line is flushed before its Write notifies subscribers.

Take a concrete case. Thread A logs "loading" and blocks in fflush, and then thread B calls Recent. Under the present code B waits on the mutex that A holds, for as long as the pipe stays full. Under the new code A has already added the message and released the history mutex before it starts to print, so B gets its result right away, with "loading" as the last entry.

That example also shows the one difference a caller can notice. Recent can now return a message whose line has not reached the stream yet, whereas today the two become visible together. I consider that correct, because the history records what was logged and not what was printed. Similarly, ClearRecent may drop a message while its line is still being written, and the line still comes out.

The limit behaves as before. When the history holds 1000 messages and one more arrives, the size is briefly 1001, the comparison with RECENT_LIMIT is true, and the oldest entry leaves. With 999 messages, the new one makes 1000 and nothing is evicted. In Add, the evicted pointer is declared before the lock guard, so it is destroyed after the guard, and the strings are freed once the history mutex is free again. Clear uses the same declaration order with a swapped-out deque.

Lifetime needs some care now that the subscribers receive a reference into a shared message. Write keeps its own shared pointer in entry until it returns. If a subscriber calls ClearRecent, or logs enough to push the message out of the history, the reference passed to Invoke stays valid. A reader is equally safe, since Copy holds pointers to the messages it is copying even if they are evicted meanwhile.

The event is still raised after writeMutex is released, and that has to stay so, because a subscriber that logs would otherwise lock the same mutex twice. The existing comment there gives calling Recent as a second reason, which stops being true once Recent uses only the history mutex. I correct that comment, and the description at the top of the file that speaks of one mutex guarding both things.

For callers nothing changes in how the functions are used. Recent still returns a vector of LogMessage values, oldest first, that the caller owns, and the existing tests that clear the history and then count messages depend on just that. The echoed text keeps its format, because the fprintf call still works on a message named m, which is now a reference to the shared entry.

A test for the main point can pass SetEcho a stream on a pipe, fill the pipe, log from one thread, and check that Recent on another thread returns with that message before the pipe is drained. A second test should log 1001 messages and expect 1000 back, starting with the second one. A third should have a subscriber call ClearRecent and then still read the message it was given. It would also be worth logging from several threads with an echo file and comparing the order of the lines with the order in Recent.

@@ -1,8 +1,9 @@
 /*
  * Funnels every log call into Write, which keeps the message in a bounded history, echoes it if a
- * stream is set, and then notifies subscribers. One mutex guards the history and the echo stream,
- * so echoed lines from several threads don't interleave. The event has its own lock and is raised
- * outside this one.
+ * stream is set, and then notifies subscribers. One mutex is held while a message is added and
+ * echoed, so echoed lines from several threads don't interleave and keep the order of the history.
+ * The history has a mutex of its own, so reading or clearing it never waits for the echo stream.
+ * The event has its own lock and is raised outside both.
  */
 #include "platform/Console.h"
 
@@ -10,17 +11,64 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 constexpr size_t RECENT_LIMIT = 1000;
 
+// The last RECENT_LIMIT messages, oldest first. Entries are immutable and shared, so the lock
+// covers only the containers of pointers; the strings are built, copied and freed outside it.
+class History {
+public:
+    using Entry = std::shared_ptr<const LogMessage>;
+
+    void Add(Entry entry)
+    {
+        Entry evicted; // declared before the lock, so it is released after it
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > RECENT_LIMIT) {
+            evicted = std::move(m_entries.front());
+            m_entries.pop_front();
+        }
+    }
+
+    std::vector<LogMessage> Copy() const
+    {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries.assign(m_entries.begin(), m_entries.end());
+        }
+        std::vector<LogMessage> messages;
+        messages.reserve(entries.size());
+        for (const auto& entry : entries)
+            messages.push_back(*entry);
+        return messages;
+    }
+
+    void Clear()
+    {
+        std::deque<Entry> dropped; // released after the lock, as in Add
+        std::lock_guard lock(m_mutex);
+        m_entries.swap(dropped);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
 struct ConsoleState {
-    std::mutex mutex;
-    std::deque<LogMessage> recent;
+    // Guards echo, and is held while a message is added and echoed. Taken before the mutex of
+    // the history, never after it.
+    std::mutex writeMutex;
     std::FILE* echo = nullptr;
+    History history;
     Event<const LogMessage&> messageLogged;
 };
 
@@ -61,20 +109,19 @@
 
 void Console::Write(LogType type, std::string_view message, std::string stackTrace)
 {
-    LogMessage m { std::string(message), std::move(stackTrace), type };
+    auto entry = std::make_shared<const LogMessage>(LogMessage { std::string(message), std::move(stackTrace), type });
+    const LogMessage& m = *entry;
     auto& s = State();
     {
-        std::lock_guard lock(s.mutex);
-        s.recent.push_back(m);
-        if (s.recent.size() > RECENT_LIMIT)
-            s.recent.pop_front();
+        std::lock_guard lock(s.writeMutex);
+        s.history.Add(entry);
         if (s.echo) {
             std::fprintf(s.echo, "[%s] %.*s\n", TypeName(type), static_cast<int>(m.message.size()), m.message.data());
             std::fflush(s.echo);
         }
     }
-    // Runs after the mutex is released; a subscriber that logs or calls Recent would otherwise
-    // deadlock on it.
+    // Runs after writeMutex is released; a subscriber that logs would otherwise deadlock on it.
+    // The local entry keeps the message alive even if a subscriber clears the history.
     s.messageLogged.Invoke(m);
 }
 
@@ -108,22 +155,18 @@
 
 std::vector<LogMessage> Console::Recent()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return { s.recent.begin(), s.recent.end() };
+    return State().history.Copy();
 }
 
 void Console::ClearRecent()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.recent.clear();
+    State().history.Clear();
 }
 
 void Console::SetEcho(std::FILE* stream)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.writeMutex);
     // The stream is not owned. Once this returns, no Write still uses the previous one, so the
     // caller may close it.
     s.echo = stream;
